The ChunkedEndWindow test feeds each body only in one push or one byte at a time, while a streamed body arrives in pieces of any size. Cover bodies arriving in two pieces, and a window that sees its end again after later bytes hid it.

For each case the test compares `ended()` with `c.ended` twice, once after a push of the whole body and once after pushing its bytes singly through `bytewise`. The check after the loop makes one push of a finished body followed by `x` and expects false. No window here receives two strings in a row, so the step that joins a new string to bytes already held is untested. That step is probably where a window that keeps only the tail of its input would go wrong, and streamed data normally arrives that way.

I split each body at every position rather than choosing a few positions by hand. The bodies are short, so this is cheap, and the expected answer is already `c.ended`. Take a body of `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes long. Today it gives two checks. With the split loop it gives 14 more, one of which pushes `3\r\nabc\r\n0\r` and then `\n\r\n`. The positions 0 and `c.body.size()` stay in, because they put an empty piece first or last, which must not disturb the answer. A `SCOPED_TRACE(split)` names the failing position.

The split loop starts a fresh window each time and reads the answer only once, so it says nothing about a window that is asked repeatedly. The existing `window` suits that, since it already stands just past a hidden end. After `x`, pushing `\r\n0\r` must still give false, and pushing `\n\r\n` must then give true, because the input now ends in `\r\n0\r\n\r\n`. This pins down that a false answer is not final and that the end is found across two pushes.

From that state, an empty string must leave the answer true, and a single `\r` must turn it false again. The last push uses the `char` form, so string and single-byte pushes are also mixed on one window. The existing expectations stay as they are, and only the test changes.

@@ -70,10 +70,28 @@
     ChunkedEndWindow bytewise;
     for (char b : c.body) bytewise.push(b);
     EXPECT_EQ(bytewise.ended(), c.ended);
+    // In two pieces, split at every position.
+    for (std::size_t split = 0; split <= c.body.size(); ++split) {
+      SCOPED_TRACE(split);
+      ChunkedEndWindow pieces;
+      pieces.push(c.body.substr(0, split));
+      pieces.push(c.body.substr(split));
+      EXPECT_EQ(pieces.ended(), c.ended);
+    }
   }
   // Only the end of what was pushed counts.
   ChunkedEndWindow window;
   window.push(std::string("3\r\n\r\n0\r\n\r\n") + "x");
+  EXPECT_FALSE(window.ended());
+  // An end that later bytes hid can come again, here spread over two pushes.
+  window.push(std::string("\r\n0\r"));
+  EXPECT_FALSE(window.ended());
+  window.push(std::string("\n\r\n"));
+  EXPECT_TRUE(window.ended());
+  // An empty piece does not hide it; one more byte does.
+  window.push(std::string());
+  EXPECT_TRUE(window.ended());
+  window.push('\r');
   EXPECT_FALSE(window.ended());
 }
 
